Tables and shortened lines go out of alignment when a text contains East Asian characters, emoji or combining accents. The layout counts each code point as one terminal column, but a wide character takes two columns and a combining mark takes none. The columns after such a cell shift, and a long East Asian summary runs past the requested width without being shortened. Padding and shortening should follow the columns that a terminal normally uses for these characters. ASCII text must come out as it does today, and `display_length` must keep counting code points.

The layout code uses one measure for everything: `display_length`, which goes through the text with `step` and adds one per UTF-8 sequence. That number is a count of code points. `one_line` compares it with `width`, the `measure` lambda in the table takes column widths from it, and the padding subtracts it from the column's width. All three places need a number of terminal columns, and the two numbers agree only while each character fills exactly one column.

They stop agreeing for two common groups of characters. Chinese and Japanese characters, Hangul syllables, fullwidth forms and most emoji fill two columns on a terminal. Combining accents, variation selectors and zero-width joiners fill none. Bug summaries and field labels are free text, so both groups can appear in cells.

A small table shows the first effect. Suppose a column that is not the last holds "abcd" in one row and the two characters 日本 in another. Today the width is 4, because 日本 counts as 2. The padding for 日本 is 4 - 2 + 2, which is four spaces, so the next cell starts after eight screen columns, while in the "abcd" row it starts after six. With a column measure, 日本 counts as 4, the padding is 4 - 4 + 2, and both rows start the next cell after six columns.

Combining marks shift the row the other way. "Cafe" followed by U+0301 is five code points but four columns on screen. Beside a cell "abcde" it gets two spaces today, so its next cell starts after six columns instead of seven. Measured in columns it gets 5 - 4 + 2, three spaces, and the rows line up.

Shortening fails in a more visible way. For 60 ideographs at width 80, `one_line` sees 60 <= 80 and returns the text whole, although it needs 120 columns and wraps. With the new measure the text is too long, `keep` is 77, and 38 characters fit in 76 of those columns. Together with "..." the result takes 79 columns.

The simplest idea would be to make `display_length` itself return columns. I decide against it, because its declared contract is UTF-8 code points, with bytes of invalid sequences counting one each, and other code may rely on that. The layout gets its own measure, `text_columns`, private to this file. `display_length` keeps its body and gains a comment that sends layout code to the other function.

The C library offers `wcwidth`, but its answer depends on the process locale. Unless the program has called `setlocale`, non-ASCII characters generally come back as unprintable, and the size of `wchar_t` differs between platforms. A table in this file gives the same result everywhere, which also keeps tests deterministic. The price is that the table follows Unicode by hand, but new wide characters are rare and an omission costs only a little alignment.

I keep two sorted lists of ranges, one for zero width and one for double width, and search them with `std::lower_bound` on the last code point of each range. The order of the lookups matters. The kana range U+3041 to U+33FF contains the combining voiced sound marks U+3099 and U+309A, and U+302A to U+302D lie inside another wide range. The zero-width list therefore has to be asked first. Code points below U+0300 return 1 before either search, so ASCII and accented Latin letters cost almost nothing.

The lookup needs a code point, while the existing helpers give only the length of a sequence. `code_point` decodes with the length from `utf8_sequence_length`, which has already rejected malformed sequences, so it only has to mask the lead byte and collect six bits from each following byte. For an invalid byte it returns U+FFFD, which is in neither list and therefore takes one column. This keeps the present rule that such a byte is stepped over alone and counts as one.

The cutting loop in `one_line` needs more than a new count. Today it advances `keep` times, one code point each. It now has to add up widths and stop before the first character that would exceed `keep`. A wide character can leave one column unused: six ideographs at width 8 have `keep` equal to 5, two of them take 4, a third would need 6, and the result is 7 columns wide. That is right, because the limit is a maximum and half a character cannot be printed.

Marks of zero width need care at the cut. A loop that stopped as soon as `keep` columns were full would separate an accent from the letter it belongs to. I test after adding the next character's width and break only when the sum is greater than `keep`, so marks behind the last kept letter stay with it. For "abcdefghij" at width 8 the loop still takes five letters and returns "abcde...", and at width 2 `keep` is 0 and the result is still "..".

The subtraction in the padding is unsigned, so the measure and the padding must change together. If `widths` came from code points and the cell from columns, 日本 in a column two wide would give 2 - 4 and wrap around before the 2 is added. With `text_columns` in both places, the width of a padded column is the maximum over its flattened cells, so no cell is wider than its column.

Some limits remain in any per-character measure. Terminals disagree on emoji joined with U+200D: some draw one picture, others draw each part. Adding up the parts matches the simpler terminals. Characters whose width Unicode calls ambiguous count as one, which is the usual default outside East Asian locales. The zero-width list covers general combining marks and the points of Hebrew, Arabic and Thai.

Most commands pass `terminal_width()` straight to `render`, so they get the better layout without any change on their side. What they notice is different padding and earlier or later shortening for texts with such characters. Any existing test that expects a particular layout for wide text should be checked, since its expectation would be in code points.

Tests should pin down both groups in a column before the last: the 日本 row beside "abcd", and "Cafe" with U+0301 beside "abcde". For `one_line` I want the six ideographs at width 8, a letter with an accent exactly at the cut, and an invalid byte that still counts as one column. The "abcdefghij" example belongs there too as a guard for ASCII, together with a check that `display_length` returns 2 for 日本.

@@ -1,6 +1,7 @@
 /*
- * Formats text for a terminal. display_length and one_line measure and flatten UTF-8 text by code
- * points. Table pads columns to widths measured from the flattened cells and shortens only the
+ * Formats text for a terminal. display_length counts the code points of UTF-8 text. one_line
+ * flattens it and cuts it by terminal columns: a wide character takes two, a combining mark none.
+ * Table pads columns to widths measured that way from the flattened cells and shortens only the
  * last column. indent_lines prints multi-line texts without control characters. A byte that does
  * not start a valid sequence is stepped over alone and counts as one character, so no input stalls
  * a scan.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace host {
 
@@ -67,8 +69,90 @@
   return length == 0 ? 1 : length;
 }
 
+// Code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, Hangul vowels and finals that
+// join the syllable before them, joiners, direction marks and variation selectors. Sorted.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and fullwidth forms, and emoji. Sorted. Some
+// ranges contain marks of kZeroWidth, which is therefore searched first.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0x33FF},
+    {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t code) {
+  const Range* found =
+      std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                       [](const Range& range, char32_t value) { return range.last < value; });
+  return found != std::end(ranges) && found->first <= code;
+}
+
+// The code point that starts at text[i], or U+FFFD for a byte that starts no valid sequence.
+char32_t code_point(std::string_view text, size_t i) {
+  const size_t length = utf8_sequence_length(text, i);
+  if (length == 0) return 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  return code;
+}
+
+// Terminal columns of the character that starts at text[i]: 0, 1 or 2.
+size_t column_width(std::string_view text, size_t i) {
+  const char32_t code = code_point(text, i);
+  if (code < 0x0300) return 1;
+  if (in_ranges(kZeroWidth, code)) return 0;
+  return in_ranges(kDoubleWidth, code) ? 2 : 1;
+}
+
+size_t text_columns(std::string_view text) {
+  size_t total = 0;
+  for (size_t i = 0; i < text.size(); i += step(text, i)) total += column_width(text, i);
+  return total;
+}
+
 }  // namespace
 
+// Counts code points, whatever their width. Layout measures with text_columns instead.
 size_t display_length(std::string_view text) {
   size_t count = 0;
   for (size_t i = 0; i < text.size(); i += step(text, i)) ++count;
@@ -90,12 +174,18 @@
     }
     i += length;
   }
-  if (display_length(flat) <= width) return flat;
-  // Leaves room for "...": "abcdefghij" at width 8 keeps 5 characters and becomes "abcde...". At
-  // width 2 the result is just "..".
+  if (text_columns(flat) <= width) return flat;
+  // Leaves room for "...": "abcdefghij" at width 8 keeps 5 columns and becomes "abcde...". Six
+  // ideographs at width 8 keep two, since a third would need a sixth column, and the result takes
+  // 7 columns. At width 2 the result is just "..".
   const size_t keep = width > 3 ? width - 3 : 0;
   size_t i = 0;
-  for (size_t count = 0; count < keep && i < flat.size(); ++count) i += step(flat, i);
+  // Stops before the first character that does not fit, so marks of zero width stay with the last
+  // character kept.
+  for (size_t taken = 0; i < flat.size(); i += step(flat, i)) {
+    taken += column_width(flat, i);
+    if (taken > keep) break;
+  }
   return flat.substr(0, i) + std::string("...").substr(0, std::min<size_t>(3, width));
 }
 
@@ -111,7 +201,7 @@
   std::vector<size_t> widths(columns, 0);
   const auto measure = [&](const std::vector<std::string>& cells) {
     for (size_t c = 0; c < columns; ++c) {
-      widths[c] = std::max(widths[c], display_length(one_line(cells[c], SIZE_MAX)));
+      widths[c] = std::max(widths[c], text_columns(one_line(cells[c], SIZE_MAX)));
     }
   };
   measure(headers_);
@@ -133,9 +223,9 @@
     for (size_t c = 0; c < columns; ++c) {
       const std::string cell = one_line(cells[c], widths[c]);
       text += cell;
-      // Pads to the column's width plus the two-space separator. A cell is never wider than its
-      // column here, so the count cannot wrap.
-      if (c + 1 < columns) text.append(widths[c] - display_length(cell) + 2, ' ');
+      // Pads to the column's width plus the two-space separator. Both widths are in terminal
+      // columns and a cell is never wider than its column here, so the count cannot wrap.
+      if (c + 1 < columns) text.append(widths[c] - text_columns(cell) + 2, ' ');
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out += text;
